CellNoise can report the wrong feature point. When two points lie at almost the same distance from a pixel, id, dx and dy sometimes describe the farther one. They should always belong to the truly nearest point, with the nearest and second distances unchanged.

CellNoise turns each candidate's offset into a whole number with IntSqrt and then ranks the candidates by that number. IntSqrt rounds down, so two different squared distances can give the same d. The test d < best.nearest is strict, so when the rounded values are equal, the point met first in the loop keeps its place even if the later one is strictly closer. The result then carries the id, dx and dy of the wrong point, although CellSample promises the nearest point's cell and the offset from that point.

Take a pixel with offsets (40, 31) from one point and (-50, 3) from a point met later. The squared distances are 2561 and 2509, and both have the integer root 50. Today the first point wins, so dx is 40 and dy is 31, and the second point only fills best.second with 50. If the ranking uses 2509 and 2561 instead, the second point wins with dx -50 and dy 3. Both distances still come out as 50.

The cause is that rounding happens before the comparison, so I rank by the squared distance and take the roots once the search is over. Changing the comparison to <= would only move the error to pairs where the earlier point is the closer one. Finer distance units would make such ties rarer without removing them, and they would change the 1/16 pixel unit that callers read. The squares are already computed in std::int64_t, so the running minima can keep that type, starting from a value far above any real distance.

Rounding down never reverses an order, so the roots of the two smallest squares equal the two smallest rounded distances, and nearest and second keep their present values. When two squared distances are exactly equal, the point met first still wins. The tile painters use CellNoise, so a few pixels close to the border between two cells may change if a painter uses id, dx or dy there. A test should compare id and the offset with an exact search by squared distance, and should include pixels where nearest equals second.

@@ -114,8 +114,10 @@
   const int cx = (x - Wrap(x, cell)) / cell;
   const int cy = (y - Wrap(y, cell)) / cell;
   CellSample best;
-  best.nearest = 1 << 30;
-  best.second = 1 << 30;
+  // Points are ranked by squared distance. Rounded roots can tie when one point is really nearer,
+  // for example 2509 and 2561, which both have the root 50.
+  std::int64_t nearest_sq = std::int64_t{1} << 62;
+  std::int64_t second_sq = nearest_sq;
   for (int oy = -1; oy <= 1; ++oy) {
     for (int ox = -1; ox <= 1; ++ox) {
       const int gx = cx + ox;
@@ -135,19 +137,21 @@
       const int fy = gy * span + jitter_y;
       const int dx = px - fx;
       const int dy = py - fy;
-      const int d = IntSqrt(std::int64_t{dx} * dx + std::int64_t{dy} * dy);
+      const std::int64_t d_sq = std::int64_t{dx} * dx + std::int64_t{dy} * dy;
       // The old nearest distance becomes the second before it is replaced.
-      if (d < best.nearest) {
-        best.second = best.nearest;
-        best.nearest = d;
+      if (d_sq < nearest_sq) {
+        second_sq = nearest_sq;
+        nearest_sq = d_sq;
         best.id = id;
         best.dx = dx;
         best.dy = dy;
-      } else if (d < best.second) {
-        best.second = d;
+      } else if (d_sq < second_sq) {
+        second_sq = d_sq;
       }
     }
   }
+  best.nearest = IntSqrt(nearest_sq);
+  best.second = IntSqrt(second_sq);
   return best;
 }
 
